While the engine reads a large archive, the main window gives no sign of what is going on. The status line still shows its earlier text, and the title label is not redrawn with the new name, so the window looks stuck. While the engine reads, show the archive's name and a "Reading the archive..." status. Afterwards the status line should be as it is today, also for empty or unlistable archives.

In listArchive, SetCurrentArchive and setTitle run first, and then t.session->List(path) blocks until the engine has delivered its entries. Setting the text of a QLabel only schedules a paint event, and that event needs the event loop, which does not run during a blocking call. The new name is therefore probably not on the screen while the engine works. Nothing between setTitle and List touches t.lblStatus either, so the status line keeps whatever it said before. The wait cursor is then the only hint, and with a big archive on a slow disk that can last a while.

I put the status text in a small scope class next to Hourglass, because the need has the same shape: something is shown for as long as a step runs and is put back however the step ends. The constructor remembers the label's text, sets "Reading the archive..." and calls repaint(), which paints at once without the event loop. The alternative is QCoreApplication::processEvents(), but that would also deliver clicks and key presses in the middle of a listing, when the rows have just been removed. A plain setText before List is not enough either, since it would not be drawn in time. The title label gets a repaint() as well, so the status does not stand beside the previous archive's name.

The scope should cover the List call and nothing after it. The percentage texts that probably follow while the rows are filled must not be overwritten by a late restore. I therefore make the call inside a lambda that owns the scope object. The Listing is constructed directly in the result, so its move-only records cause no trouble, and the destructor runs before listing.result is read.

Suppose lblStatus says "3 files" and the engine returns 9 with a printed reason. Under the present lines the label says "3 files" during the call and after the early return through reasonOfFailure. Under the new lines it says "Reading the archive..." during the call and "3 files" again before that return. With result 0 and no entries the text is likewise "3 files" once the call is over, so no reading message is left behind. The restore uses only setText, so the old text is not painted straight away and does not flash up before whatever comes next. A null lblStatus is accepted and leaves the class with nothing to do. A very small archive shows the reading text only for an instant, which I accept because its reading time is not known in advance.

A test should put a known text in lblStatus, call ViewZip on an empty archive and on an unlistable one, and expect that text afterwards in both cases. To pin the text during the call, it can watch paint events on a visible lblStatus with an event filter and expect one that arrives while the label says "Reading the archive...". A target without lblStatus should still list normally.

@@ -27,6 +27,29 @@
     ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
     Hourglass(const Hourglass &) = delete;
     Hourglass &operator=(const Hourglass &) = delete;
+};
+
+// The status line's text for as long as the engine reads the archive; the text before it comes back
+// however the reading ends. Drawn at once, as no event is handled until the engine returns.
+class ReadingStatus {
+public:
+    explicit ReadingStatus(QLabel *label) : m_label(label) {
+        if (!m_label)
+            return;
+        m_before = m_label->text();
+        m_label->setText(QStringLiteral("Reading the archive..."));
+        m_label->repaint();
+    }
+    ~ReadingStatus() {
+        if (m_label)
+            m_label->setText(m_before);
+    }
+    ReadingStatus(const ReadingStatus &) = delete;
+    ReadingStatus &operator=(const ReadingStatus &) = delete;
+
+private:
+    QLabel *m_label;
+    QString m_before;
 };
 
 // The number in a short field of the line: blanks skipped, digits up to the first other character.
@@ -219,7 +242,13 @@
     SetCurrentArchive(*t.session, t.lblFilename, path);
     setTitle(t, path);
 
-    ArchiveSession::Listing listing = t.session->List(path);
+    // The new name is drawn before the engine blocks the window, so that the status line does not stand
+    // beside the name of the archive shown before.
+    t.lblFilename->repaint();
+    ArchiveSession::Listing listing = [&] {
+        const ReadingStatus reading(t.lblStatus);
+        return t.session->List(path);
+    }();
     const std::optional<int> result = listing.result;
     if (result && *result != 0 && !UnzipMessageBuffer().isEmpty())
         return reasonOfFailure(listing.printedBefore, result);
